`qirntool help adb` prints the same full listing as plain `qirntool help`, because any word after `help` is ignored. A mistyped name there also gets the listing and status 0.

Naming one command after `help`, `--help` or `-h` should print that command's usage line and its description on standard output, with status 0. This should work for `help` itself too. An unknown name should be reported as it is when run as a command, and more than one name should be refused as wrong usage; both give status 2. The listing should show that `help` accepts a command name. Plain `help` still lists everything.

The help branch in `main` compares only `argv[1]` with `help`, `--help` and `-h`, then calls `PrintUsage(stdout)` and returns 0. It never looks at `argc` or `argv[2]`, so anything typed after the help word is dropped without a message. Someone who wants the arguments of one command has to pick its row out of the whole listing. A script that asks about a command that does not exist is told that all went well.

The data for a better answer is already in `kCommands`, but in an awkward form. Each row has a single `summary` string that joins the argument syntax and the description, with hand-typed spaces in between. That suits a listing and nothing else. Printing such a string after `usage: qirntool ` would put the description on the usage line, after a long run of spaces for a short command such as `opcodes`. I therefore split `summary` into `usage` and `about`, so that each part can be printed where it belongs.

With two fields, `PrintUsage` has to do the alignment. I use `%-42s` followed by two spaces, which fits the column that most rows aim for today. The usage part of the `adb` row is 43 characters long, so its description sits one column further right, as its two typed spaces already place it. The `pic` and `patch` rows are longer still, and `printf` never truncates a string to a minimum field width, so they keep their full text and the two separating spaces. A new row no longer needs its spaces counted by hand.

The help command is itself a special case at present: `main` tests for it separately, and `PrintUsage` has a hard-coded last line for it. If I kept that and only looked up the second word in the table, `qirntool help help` would be reported as an unknown command, which is silly. Making help an ordinary row with its own `RunHelpCommand` solves this, and the hard-coded line goes away. The function needs a declaration above the table, because the table points at it while the function reads the table through `FindCommand`. The two option spellings stay outside the table, since they are aliases and should not be listed, and `main` passes them to the same function.

Take `qirntool help adb`. Under the present lines, `argv[1]` matches `help`, the complete listing goes to standard output and the status is 0. Under the new lines, `main` finds the help row and calls `RunHelpCommand` with `argc` 2 and `argv[1]` equal to `adb`. It prints `usage: qirntool adb create|list|get|put|delete|scramble ...` and, on the next line, `database files` indented by two spaces. The status is again 0. `qirntool --help adb` gives the same two lines, because the arguments are shifted by one in the same way.

Now take `qirntool help abd`. Today it also prints the listing and returns 0, so the typing error goes unnoticed. Under the new lines `FindCommand` returns `nullptr`, and the user sees `qirntool: unknown command abd` and then the listing, both on standard error, with status 2. That is what `qirntool abd` gives already. I want the two cases to share one function, `UnknownCommand`, so that the message and the status cannot drift apart. The comment above `ToolUsage` says that `main` gives this status, so I reword it to speak of the case and not of the function.

For more than one name I considered printing several answers in a row. That raises the question of what to do when the second name is wrong after the first answer is already out, and the benefit is small. Refusing the call through `ToolUsage` with status 2 is simpler, and it is how the other commands treat a wrong argument count: `RunOpcodesCommand`, for example, returns `ToolUsage("opcodes")` when `argc` is not 1. The consequence is that `qirntool help adb pic`, which lists everything with status 0 today, becomes an error. I accept that, because the extra words have no effect now.

Another way would be to forward the request, so that `help adb` runs the command with arguments that make it print its own usage. I do not want that. The commands have no common convention for it that I could rely on, and a wrong guess could start real work on a file. The table answer has a limit, though: for `region` the command's own message spells out the coordinate format, while the row only says `TEXT`. The short form is enough to show the argument order, and I leave the wording of the rows alone.

Ordinary dispatch must not change. `FindCommand` makes the same exact `strcmp` comparison over the same rows, and the command still receives `argc - 1` and `argv + 1`, so it finds its own name in `argv[0]`. A call without any argument still prints the listing to standard error and returns 2, because that check comes first and does not touch the help path.

A test should pin down the two output lines, the stream and status 0 for `help adb`, and the same result for `--help adb` and `-h adb`. It should check that `help help` succeeds, that `help abd` leaves standard output empty and returns 2, and that `help adb pic` returns 2. For plain `help` it is worth checking that every command name appears and that the long `pic` and `patch` rows are complete. The only wording in the listing that changes on purpose is the help row, which now shows `[COMMAND]` and a description that also makes sense when printed alone.

@@ -10,31 +10,62 @@
 
 // Dispatches the command line and supplies the file and message helpers that commands call. main
 // matches the first argument against kCommands and returns what that row's function returns as the
-// exit status. PrintUsage reads the same rows, so a command added to the table can be run and is
-// listed at once.
+// exit status. The help command reads the same rows, so a command added to the table can be run, is
+// listed and has its own help at once.
 struct ToolCommand {
   const char* name;
   int (*run)(int argc, char** argv);
-  const char* summary;
+  const char* usage;  // the command line after "qirntool "
+  const char* about;
 };
+
+// Defined below, after the table that it reads.
+int RunHelpCommand(int argc, char** argv);
 
 // One row per command; add new commands here.
 const ToolCommand kCommands[] = {
-    {"adb", RunAdbCommand, "adb create|list|get|put|delete|scramble ...  database files"},
-    {"group", RunGroupCommand, "group pack|list|extract ...                 group files"},
-    {"asm", RunAsmCommand, "asm SRC... --db FILE [--listing]            script objects from text"},
-    {"disasm", RunDisasmCommand, "disasm --db FILE [NAME...]                  script objects as text"},
-    {"opcodes", RunOpcodesCommand, "opcodes                                     the opcode reference as Markdown"},
-    {"pic", RunPicCommand, "pic FILE --depth 8|16|32 [--layout 565|555] --out OUT.ppm  pictures as the engine loads them"},
-    {"region", RunRegionCommand, "region FILE NAME TEXT                       region records from text"},
-    {"chr", RunChrCommand, "chr build DEF OUT.chr | chr list FILE        character files"},
-    {"patch", RunPatchCommand, "patch FILE add|remove|region|text|objregion|depth|clear|leave ...  patch records"},
+    {"adb", RunAdbCommand, "adb create|list|get|put|delete|scramble ...", "database files"},
+    {"group", RunGroupCommand, "group pack|list|extract ...", "group files"},
+    {"asm", RunAsmCommand, "asm SRC... --db FILE [--listing]", "script objects from text"},
+    {"disasm", RunDisasmCommand, "disasm --db FILE [NAME...]", "script objects as text"},
+    {"opcodes", RunOpcodesCommand, "opcodes", "the opcode reference as Markdown"},
+    {"pic", RunPicCommand, "pic FILE --depth 8|16|32 [--layout 565|555] --out OUT.ppm", "pictures as the engine loads them"},
+    {"region", RunRegionCommand, "region FILE NAME TEXT", "region records from text"},
+    {"chr", RunChrCommand, "chr build DEF OUT.chr | chr list FILE", "character files"},
+    {"patch", RunPatchCommand, "patch FILE add|remove|region|text|objregion|depth|clear|leave ...", "patch records"},
+    {"help", RunHelpCommand, "help [COMMAND]", "the command list, or the usage of one command"},
 };
 
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: qirntool COMMAND ...\n");
-  for (const ToolCommand& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
-  std::fprintf(out, "  help                                        this text\n");
+  // A usage wider than the column pushes its description to the right.
+  for (const ToolCommand& c : kCommands) std::fprintf(out, "  %-42s  %s\n", c.usage, c.about);
+}
+
+// The row of that exact name, or nullptr.
+const ToolCommand* FindCommand(const char* name) {
+  for (const ToolCommand& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "qirntool: unknown command %s\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Asked for, the usage is the answer: standard output, status 0.
+int RunHelpCommand(int argc, char** argv) {
+  if (argc > 2) return ToolUsage("help [COMMAND]");
+  if (argc < 2) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const ToolCommand* c = FindCommand(argv[1]);
+  if (!c) return UnknownCommand(argv[1]);
+  std::printf("usage: qirntool %s\n  %s\n", c->usage, c->about);
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   return 1;
 }
 
-// Returns 2, the status main also gives for a missing or unknown command.
+// Returns 2, which is also the status for a missing or unknown command.
 int ToolUsage(const char* usage) {
   std::fprintf(stderr, "usage: qirntool %s\n", usage);
   return 2;
@@ -80,16 +111,9 @@
     PrintUsage(stderr);
     return 2;
   }
-  // Asked for, the usage is the answer: standard output, status 0.
-  if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintUsage(stdout);
-    return 0;
-  }
   // The arguments are shifted by one, so a command finds its own name in argv[0] and counted in
-  // argc: `qirntool opcodes` arrives with argc 1.
-  for (const ToolCommand& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "qirntool: unknown command %s\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  // argc: `qirntool opcodes` arrives with argc 1. --help and -h are other spellings of help.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return RunHelpCommand(argc - 1, argv + 1);
+  const ToolCommand* c = FindCommand(argv[1]);
+  return c ? c->run(argc - 1, argv + 1) : UnknownCommand(argv[1]);
 }
